bench_projects times starting, ending and copying an appraisal project, but not starting an old project again. That operation does different work: it has to find which active employees and units the project lacks and write objects for those alone, so the start figures say nothing about it.

Please measure restarting an ended project beside a floor, as with the other operations, for a project that lacks no objects, a tenth of them and half of them. Print a ratio for each case in the closing lines. A restart that writes the wrong objects should fail its benchmark, not look fast.

The program opens by saying that it covers starting, ending and copying a project, and its closing lines print ratios for those three. Projects.h declares a fourth operation of the same weight, RestartProject. It makes an ended or copied project current again and creates objects only for the active employees and units that the project lacks. Nothing here times it, so a slow restart goes unnoticed.

The start figure cannot stand in for it. A start writes every object into an empty project, so its cost is mostly inserts. A restart first has to compare the organization with the objects already present, and then writes whatever is missing. If that comparison ran one query per employee, the start benchmark would show nothing, while a restart that writes no rows at all would still be slow.

For that reason one restart case is not enough, and I use three: the project lacks none of its objects, ten percent of them, or fifty percent. The first case isolates the comparison, because there is nothing to insert. The other two show how the cost grows with the rows written. The percentage is a benchmark argument named lacking, so the console reporter names each case and a filter can select one.

Each round needs an ended project of its own. scoredProject already gives a started project with scores, so I call it, end the project through EndProject, and then delete part of its objects. Setting the flags by hand would be shorter, but it would tie the setup to my idea of what an old project looks like. Going through EndProject produces the state that RestartProject really receives. All of this runs in the untimed part of a round.

The deletion uses EO_ID%100 compared with the percentage. With 10, an object with id 1205 has remainder 5 and goes, while id 1234 has remainder 34 and stays. With 50, both go. With 0, no remainder is below zero, so nothing is deleted and the same statement serves all three cases. For an organization of 10,000 employees and 500 units, ten percent comes to about 1,050 objects, provided that the ids of one start are consecutive, which they probably are.

The alternative is to add new employees and units after the project has ended. That is closer to real life, but it would change the organization that the other benchmarks share, and it would have to be undone exactly after each round. Deleting objects leaves the project in the same position, with active people and units that have no object, and it touches only the project that is thrown away afterwards.

The floor follows the start floor: one bare transaction with the flag update and two insert-selects. Each insert-select also excludes the ids that the project already holds for that class. I write the exclusion as a not in subquery without correlation to the outer row, because SQLite can evaluate it once and then look ids up in the result. A correlated not exists would depend on a suitable index on ExamObject, and a floor that is slow for lack of an index would flatter the ratio.

One trap with not in is null: a single null EO_Accept in the subquery would make the condition unknown for every candidate, and the floor would insert nothing. The objects here come from StartProject, which creates each one for an employee or a unit, so EO_Accept is probably always set. The floor also reports how many objects it wrote, so such a mistake would show as a zero in its counter beside the restart's own count.

A benchmark of an operation that skips existing rows also needs a check that it skips the right ones. After each timed restart, outside the measured part, I compare the number of objects written with the number deleted in the setup. I also look for any employee or unit that has more than one object in the project. Take a project that held 9,450 objects and lacked 1,050. A restart that wrote all 10,500 again would give 10,500 against 1,050 and fail, and one that wrote none would fail with 0 against 1,050.

Both checks go through failOn, so a wrong restart marks its benchmark as failed with a message. I do not apply them to the floor. The floor takes its units from Organize, and whether StartProject creates an object for each row of that table still has to be checked. Its objects counter is enough for a reader to judge whether the two sides did comparable work.

The existing means are plain doubles, one per benchmark, with 0 meaning not run. Restart has one mean per percentage, so I keep two maps keyed by the percentage. main goes through the restart map in ascending order and looks up the floor's mean for the same key. If the floor was filtered out, the lookup gives 0, and the present rule in the ratio lambda skips the line. If the restart itself was filtered out, the map has no entry and there is nothing to print.

Under the present code a full run closes with start, end and copy lines. With the change, three restart lines come between end and copy. With means of 30 ms and 20 ms for the ten percent case, the line reads "restart lacking 10% 30.0 ms / floor 20.0 ms = 1.50". I give restart no goal text, as copy has none, because no target for it has been set and I should not invent one. The comment above the lambda has to mention restart as well as copy.

Cleaning up needs no new code. unstart deletes the project's objects, clears its current flag and marks it deleted, which suits a restarted project just as well as a started one, since the next round makes a fresh project. Only its comment needs widening. The cleanup must run even when a check has failed, because a project left current would make the next start or restart be refused. That is why the checks report through failOn instead of throwing.

I register the restart benchmarks after the end benchmarks and before the copies, so that they run before the copied rows make the database much larger. Five rounds per case match start and end. What should be confirmed on a run is that the objects counter is 0 for the first case, that it is close to a tenth and a half of the objects for the other two, and that filtering to one case prints a restart line for that case alone.

@@ -1,4 +1,5 @@
-// Starting, ending and copying an appraisal project at organization scale, each beside a floor.
+// Starting, ending, restarting and copying an appraisal project at organization scale, each beside
+// a floor.
 //
 //   bench_projects
 //
@@ -6,6 +7,10 @@
 // the floor of one transaction with the bare flag update and the two insert-selects.
 // End: EndProject grading those objects through the active grade template, against the floor
 // of one transaction with the flag update and one set-based "case" update of the grade names.
+// Restart: RestartProject of an ended project of that organization which lacks 0, 10 or 50 percent
+// of its objects, against the floor of one transaction with the bare flag update and two
+// insert-selects that leave out the employees and units the project already holds. The 0 percent
+// case writes no objects, so it shows the cost of finding out that nothing is missing.
 // Copy: CopyProject of a project with 10,000 objects, 20,000 tables, 200,000 items and one scale
 // description per item, against the floor of four bare insert-selects writing the same rows in
 // one transaction (below made-up parents: the floor does not find each copy's new parent,
@@ -21,8 +26,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -149,7 +156,7 @@
     return *f;
 }
 
-// Undoes a start so the next round starts from the same state (not timed).
+// Undoes a start or a restart so the next round starts from the same state (not timed).
 void unstart(db::Database& db, qint64 eif) {
     db::inTransaction(db, [&] {
         db.exec(QStringLiteral("delete from ExamObject where EIF_ID=?"), {eif});
@@ -161,6 +168,9 @@
 // Mean milliseconds per benchmark, read by main after all runs. A benchmark that is filtered out
 // leaves 0, and its ratio is skipped.
 double g_start = 0, g_startFloor = 0, g_end = 0, g_endFloor = 0, g_copy = 0, g_copyFloor = 0;
+// The same for the restart benchmarks, by the percentage of objects the project lacked. A case
+// that is filtered out has no entry.
+std::map<int, double> g_restart, g_restartFloor;
 
 // One round per iteration: `before` prepares (untimed) and returns the project to work on,
 // `timed` is measured, `after` tidies up (untimed). The mean milliseconds of the timed part.
@@ -285,6 +295,114 @@
         [&](qint64 eif) { unstart(*f.db, eif); });
 }
 BENCHMARK(BM_EndFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+int objectCount(db::Database& db, qint64 eif) {
+    return db.scalar(QStringLiteral("select count(*) from ExamObject where EIF_ID=?"), {eif})
+        .toInt();
+}
+
+// An ended project without some of its objects, as when employees and units have joined since.
+struct EndedProject {
+    qint64 eif = 0;
+    int held = 0;     // objects it still has
+    int lacking = 0;  // objects taken out, which a restart has to write again
+};
+
+EndedProject endedProject(Fixture& f, int percent) {
+    EndedProject p;
+    p.eif = scoredProject(f);
+    const auto out = appraisal::EndProject(*f.db, p.eif);
+    if (!out) throw std::runtime_error(out.message.toStdString());
+    // With 10, the objects whose EO_ID ends in 00 to 09 go: ten of every hundred. With 0, none.
+    p.lacking =
+        f.db->exec(QStringLiteral("delete from ExamObject where EIF_ID=? and EO_ID%100<?"),
+                   {p.eif, percent});
+    p.held = objectCount(*f.db, p.eif);
+    return p;
+}
+
+// A restart must write as many objects as the project lacked and give nobody a second one;
+// otherwise its time means nothing. Failures go through failOn, so the round still tidies up.
+void checkRestarted(benchmark::State& state, db::Database& db, const EndedProject& p) {
+    const int written = objectCount(db, p.eif) - p.held;
+    failOn(state, written == p.lacking,
+           QStringLiteral("restart wrote %1 objects, the project lacked %2")
+               .arg(written)
+               .arg(p.lacking));
+    const int doubled =
+        db.scalar(QStringLiteral("select count(*) from (select EO_Class,EO_Accept from ExamObject "
+                                 "where EIF_ID=? group by EO_Class,EO_Accept "
+                                 "having count(*)>1) x"),
+                  {p.eif})
+            .toInt();
+    failOn(state, doubled == 0,
+           QStringLiteral("restart left %1 employees or units with two objects").arg(doubled));
+}
+
+void BM_RestartProject(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int percent = static_cast<int>(state.range(0));
+    EndedProject p;
+    g_restart[percent] = rounds(
+        state,
+        [&] {
+            p = endedProject(f, percent);
+            return p.eif;
+        },
+        [&](qint64 eif) {
+            const auto out = appraisal::RestartProject(*f.db, eif);
+            failOn(state, out.ok, out.message);
+            state.counters["objects"] = out.units + out.employees;
+        },
+        [&](qint64 eif) {
+            checkRestarted(state, *f.db, p);
+            unstart(*f.db, eif);
+        });
+}
+BENCHMARK(BM_RestartProject)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lacking")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(5);
+
+void BM_RestartFloor(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int percent = static_cast<int>(state.range(0));
+    EndedProject p;
+    g_restartFloor[percent] = rounds(
+        state,
+        [&] {
+            p = endedProject(f, percent);
+            return p.eif;
+        },
+        [&](qint64 eif) {
+            // The subqueries do not depend on the outer row, so the ids already held can be
+            // collected once per statement, whatever indexes ExamObject has.
+            bare(*f.db, {{"update ExamItemFlow set EIF_NowFlag=1 where EIF_ID=?", {eif}},
+                         {"insert into ExamObject(EO_Accept,EO_Class,EIF_ID) select E_ID,1,? from "
+                          "Employee where E_State=0 and E_ID not in (select EO_Accept from "
+                          "ExamObject where EIF_ID=? and EO_Class=1)",
+                          {eif, eif}},
+                         {"insert into ExamObject(EO_Accept,EO_Class,EIF_ID) select ST_ID,0,? from "
+                          "Organize where ST_ID not in (select EO_Accept from "
+                          "ExamObject where EIF_ID=? and EO_Class=0)",
+                          {eif, eif}}});
+        },
+        [&](qint64 eif) {
+            // Counted from the table, to be read beside the count of BM_RestartProject.
+            state.counters["objects"] = objectCount(*f.db, eif) - p.held;
+            unstart(*f.db, eif);
+        });
+}
+BENCHMARK(BM_RestartFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lacking")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(5);
 
 void BM_CopyProject(benchmark::State& state) {
     Fixture& f = fixture();
@@ -366,7 +484,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Prints only when both means are above zero; copy carries no goal text.
+    // Prints only when both means are above zero; restart and copy carry no goal text.
     auto ratio = [](const char* what, double ours, double floor, const char* goal) {
         if (ours > 0 && floor > 0)
             std::printf("%s %.1f ms / floor %.1f ms = %.2f%s\n", what, ours, floor, ours / floor,
@@ -374,6 +492,11 @@
     };
     ratio("start", g_start, g_startFloor, " (goal <= 2)");
     ratio("end", g_end, g_endFloor, " (goal <= 2)");
+    // One line per percentage, in ascending order. A floor that did not run reads as 0 here.
+    for (const auto& [percent, ours] : g_restart) {
+        const std::string what = "restart lacking " + std::to_string(percent) + "%";
+        ratio(what.c_str(), ours, g_restartFloor[percent], "");
+    }
     ratio("copy", g_copy, g_copyFloor, "");
     return 0;
 }
